When one of the LibreOffice checks fails, its workbooks, the files LibreOffice saved and the conversion log vanish with the test's temporary folder, so the failing output cannot be opened and inspected. I want to set MWST_KEEP_OFFICE_FILES to a folder and find the files of a failed test there, under the test's name and without LibreOffice's profile. The log should say which files each conversion took and where its output went. The key insertion comparison should also keep the untouched workbook it starts from. Without the variable, nothing is kept.

The fixture works in `dir_`, a `TempDir`, and `Convert` puts LibreOffice's profile, its output and its log there. I know that `TempDir` removes its folder with everything in it when it is destroyed, so after a failure the only evidence left is the text of the assertion. For a check on what a spreadsheet program saved, that is thin: the natural next step is to open the saved file and look at it, and by then it is gone.

The cause is simply that nothing stands between the end of the test body and the destruction of `dir_`. GoogleTest offers a good point for this: `TearDown` runs after the body while the fixture's members are still alive, and `HasFailure()` says there whether the test failed. It also runs when a derived fixture fails an assertion in its `SetUp`, and when an exception escapes from the body, because GoogleTest normally turns that exception into a failure first. The last case matters, since reading a workbook that LibreOffice never wrote throws.

I want this to be opt-in through an environment variable. These programs are probably run by a test runner, where passing an extra argument is awkward and a variable is easy. An unset or empty `MWST_KEEP_OFFICE_FILES` gives an empty folder name, and `TearDown` returns before it touches anything. Default runs therefore leave no files behind.

An alternative is to teach `TempDir` not to delete its folder. That class is shared by other tests, and the kept folders would have random names among everything else in the system's temporary directory. Copying to a folder the developer chose, named after suite and test, is easier to find and stays within this fixture.

The copy leaves out one entry, the profile. It is LibreOffice's own configuration, it is probably much larger than the workbooks, and it says little about why a formula or a column width is wrong. Since `Convert` creates it and the copy skips it, both have to use the same name, so I give it a constant, `kProfile`, instead of repeating the literal `"profile"`.

Repeated runs need a clear rule. If new files were merged into an old folder, a stale `out/form.xlsx` from yesterday could pass for today's output, which is worse than having no file. So `KeepFiles` first removes the folder of the running test and then copies. It deletes just that subfolder, never the folder the variable names, because a developer may well point the variable at a place that holds other things.

Copying can fail, for example when the variable names a regular file. The throwing `std::filesystem` calls are the simplest way to notice that, and `TearDown` catches `fs::filesystem_error` and adds a failure with its message. The test has already failed at that point, so no passing test can turn red because of this option. A successful copy prints the absolute path, which helps when the variable holds a relative one that is resolved against the test's working directory.

The log needs a little help too. All conversions of one test append to the same `log`, and a test may convert the same workbooks twice, once to `xlsx` and once to `csv`. LibreOffice's own messages probably carry paths into the temporary folder, which no longer exists when somebody reads the kept copy. I therefore write one line before each call, with names relative to the test's folder, so they match the layout of the kept files.

For example, suppose a test converts `in/a.vts` and `in/b.vts` to `xlsx` with the default output folder. Today the log starts directly with whatever LibreOffice prints. With the new line it begins with `xlsx into out: in/a.vts in/b.vts`, followed by that same output. The stream that writes this line is a temporary and is closed at the end of its statement, before the shell command opens the file for appending, so the order is right.

As a second example, take `LibreOffice.WhatItSavesReadsBack` failing with the variable set to `/tmp/office`. Now its folder disappears and `/tmp/office` is never looked at. Afterwards `/tmp/office/LibreOffice.WhatItSavesReadsBack` holds the test's input, its `out` folder and `log`, and no `profile`. If the same test passes, `HasFailure()` is false and nothing is copied.

One test destroys part of its own evidence even while its folder exists. The comparison of key insertion after a LibreOffice save runs `insert-keys` on the plain mandate's `MWSTFORM.VTS`, so at the end just the result is left. Copying that workbook to `in/untouched.vts` at the start gives the kept folder the starting point as well. The copy goes into a folder of its own and takes no part in any assertion.

The copying itself can be tested without LibreOffice, so I give it a small fixture of its own with made-up file contents. The tests should pin down the folder name and the exact set of kept files with their contents, which also proves the profile is absent. They should also pin down that a second run replaces the first while a neighbouring file stays, that an unusable folder raises the error, and how the log line reads.

Reading the variable deserves a test too, but it changes process-wide state. The test remembers the previous value and restores it, because later tests in the same process may fail and need it. What remains without an automatic test is the branch in `TearDown` that acts on a failed test, since exercising it would require a test that really fails. It is short, and I would try it once by hand with a deliberately broken expectation.

The comment at the top of the file says everything here is skipped where LibreOffice is not installed. That stops being true once the copying tests run everywhere, so it has to speak of the checks with LibreOffice instead. The same comment is also the right place to describe the variable, because that is where somebody facing a failure in these tests will look first.

@@ -1,15 +1,24 @@
 // Checks with LibreOffice itself: it opens our workbooks and the templates
 // without error values, computes what we write, keeps the templates' layout,
 // and what it saves (formatting, key names in lower case) comes through our
-// read, write and the conversion commands. Skipped where LibreOffice is not
-// installed; the same round trips are tested without it on files that
-// reproduce what it writes (Lossless_test, KeyCase_test, LetterCase_test).
+// read, write and the conversion commands. The checks with LibreOffice are
+// skipped where it is not installed; the same round trips are tested without
+// it on files that reproduce what it writes (Lossless_test, KeyCase_test,
+// LetterCase_test).
+//
+// To look at the files of a failed check, set MWST_KEEP_OFFICE_FILES to a
+// folder: the test leaves its workbooks, what LibreOffice made of them and the
+// log of the conversions there, in a folder named "<suite>.<test>" that
+// replaces the one of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -29,6 +38,10 @@
 namespace {
 
 const std::string kBin = MWST_TEST_BIN_DIR;
+// LibreOffice's profile in a test's folder.
+const char* const kProfile = "profile";
+// The environment variable naming the folder for the files of failed tests.
+const char* const kKeepVariable = "MWST_KEEP_OFFICE_FILES";
 const char* const kTemplates[] = {"MWST2018eff", "MWST2018pau", "_MWST2018eff", "_MWST2018pau",
                                   "MWST2024eff", "MWST2024pau", "_MWST2024eff", "_MWST2024pau"};
 using testsupport::kCsvAsShown;
@@ -85,6 +98,38 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Where failed tests leave their files; empty when they are not to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Copies the test's folder `dir` into `folder`, under the name of the running
+// test and in place of what an earlier run left there; returns the copy's path.
+// LibreOffice's profile is left out: it says nothing about the workbooks.
+// Throws fs::filesystem_error when the files cannot be copied.
+std::string KeepFiles(const fs::path& dir, const std::string& folder) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::absolute(folder) / (std::string(test.test_suite_name()) + "." + test.name());
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (name.string() == kProfile) continue;
+        fs::copy(entry.path(), kept / name, fs::copy_options::recursive);
+    }
+    return kept.string();
+}
+
+// A conversion as the log names it, its paths relative to the test's folder
+// `dir` as in the kept copy: "xlsx into out: in/a.vts in/b.vts".
+std::string ConversionLine(const fs::path& dir, const std::vector<std::string>& files, const std::string& to,
+                           const std::string& outDir) {
+    std::string line = to + " into " + fs::path(outDir).lexically_relative(dir).string() + ":";
+    for (const std::string& file : files) line += " " + fs::path(file).lexically_relative(dir).string();
+    return line + "\n";
+}
+
 class LibreOffice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,11 +139,23 @@
                             "itself are skipped; install libreoffice-calc-nogui to run them";
     }
 
+    // Keeps the files of a failed test when asked to, before dir_ removes them.
+    void TearDown() override {
+        const std::string folder = KeepFolder();
+        if (folder.empty() || !HasFailure()) return;
+        try {
+            std::cout << "The files of this test are kept in " << KeepFiles(dir_.Path(), folder) << std::endl;
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the files of this test could not be kept: " << e.what();
+        }
+    }
+
     // Converts the files with the LibreOffice filter `to` into `outDir` (default
-    // dir_/out); false on failure.
+    // dir_/out); false on failure. The log names the conversion before its output.
     bool Convert(const std::vector<std::string>& files, const std::string& to, std::string outDir = "") {
         if (outDir.empty()) outDir = dir_.File("out");
-        return testsupport::OfficeConvert(office_, dir_.File("profile"), files, to, outDir, dir_.File("log"));
+        std::ofstream(dir_.File("log"), std::ios::app) << ConversionLine(dir_.Path(), files, to, outDir);
+        return testsupport::OfficeConvert(office_, dir_.File(kProfile), files, to, outDir, dir_.File("log"));
     }
     bool Convert(const std::string& file, const std::string& to) { return Convert(std::vector{file}, to); }
     std::string Log() const { return ReadBytes(dir_.File("log")); }
@@ -166,6 +223,67 @@
     std::string office_;
     TempDir dir_;
 };
+
+// How the files of a failed test are kept; tested without LibreOffice.
+class KeptOfficeFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"in", "out", kProfile}) fs::create_directories(dir_.File(folder));
+        WriteBytes(dir_.File("in/form.vts"), "ours");
+        WriteBytes(dir_.File("out/form.xlsx"), "saved");
+        WriteBytes(dir_.File("log"), "messages");
+        WriteBytes(dir_.File(std::string(kProfile) + "/settings"), "profile");
+    }
+
+    // The files below `folder` by their relative names, with their contents.
+    static Parts FilesBelow(const fs::path& folder) {
+        Parts files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+
+    TempDir dir_;
+    TempDir keep_;
+};
+
+TEST_F(KeptOfficeFiles, LieUnderTheTestNameWithoutTheProfile) {
+    const std::string kept = KeepFiles(dir_.Path(), keep_.File("new/folder"));
+    EXPECT_EQ(kept, keep_.File("new/folder/KeptOfficeFiles.LieUnderTheTestNameWithoutTheProfile"));
+    EXPECT_EQ(FilesBelow(kept), (Parts{{"in/form.vts", "ours"}, {"log", "messages"}, {"out/form.xlsx", "saved"}}));
+}
+
+TEST_F(KeptOfficeFiles, ReplaceThoseOfAnEarlierRunAndNothingElse) {
+    const std::string folder = keep_.Path().string();
+    const std::string kept = KeepFiles(dir_.Path(), folder);
+    WriteBytes(keep_.File("notes"), "somebody's");
+    WriteBytes(dir_.File("in/form.vts"), "changed");
+    fs::remove(dir_.File("out/form.xlsx"));
+    EXPECT_EQ(KeepFiles(dir_.Path(), folder), kept);
+    EXPECT_EQ(FilesBelow(kept), (Parts{{"in/form.vts", "changed"}, {"log", "messages"}}));
+    EXPECT_EQ(ReadBytes(keep_.File("notes")), "somebody's");
+}
+
+TEST_F(KeptOfficeFiles, AFileInPlaceOfTheFolderIsAnError) {
+    WriteBytes(keep_.File("file"), "not a folder");
+    EXPECT_THROW(KeepFiles(dir_.Path(), keep_.File("file")), fs::filesystem_error);
+    EXPECT_EQ(ReadBytes(keep_.File("file")), "not a folder");
+}
+
+TEST_F(KeptOfficeFiles, AreAskedForWithTheVariable) {
+    const std::string before = KeepFolder();
+    ::setenv(kKeepVariable, "kept", 1);
+    EXPECT_EQ(KeepFolder(), "kept");
+    ::unsetenv(kKeepVariable);
+    EXPECT_EQ(KeepFolder(), "");
+    if (!before.empty()) ::setenv(kKeepVariable, before.c_str(), 1);
+}
+
+TEST_F(KeptOfficeFiles, TheLogNamesAConversionWithRelativePaths) {
+    const std::vector<std::string> files = {dir_.File("in/a.vts"), dir_.File("in/b.vts")};
+    EXPECT_EQ(ConversionLine(dir_.Path(), files, "xlsx", dir_.File("out")), "xlsx into out: in/a.vts in/b.vts\n");
+}
 
 TEST_F(LibreOffice, OpensSheetsTextsAndFormulas) {
     std::string sample = WriteSample();
@@ -365,6 +483,9 @@
 // The workbook opened and saved in LibreOffice for real, then insert-keys:
 // the same formulas as on the untouched workbook.
 TEST_F(LibreOfficeOnDemo, InsertionAfterASaveInLibreOfficeGivesTheSameFormulas) {
+    // insert-keys replaces the workbook; its copy is for whoever looks at kept files.
+    fs::create_directories(dir_.File("in"));
+    fs::copy_file(Bakery("plain") + "/MWSTFORM.VTS", dir_.File("in/untouched.vts"));
     const std::string saved = Bakery("saved");
     ASSERT_TRUE(Convert(saved + "/MWSTFORM.VTS", "xlsx")) << Log();
     fs::copy_file(dir_.File("out/MWSTFORM.xlsx"), saved + "/MWSTFORM.VTS", fs::copy_options::overwrite_existing);
